When the copy folder argument contains "..", a backup run can create folders that are not part of the copy path. A skipped name such as "new" in "/srv/new/../copy" stays behind as an empty folder. If the name before ".." is a symbolic link, the copy folder appears in the wrong place, and the run then fails to open the right one unless it already exists. A run should create just the folder it backs up into and that folder's missing parents, and then use that same folder. Errors about creating a relative folder may name its absolute path.

The fault is that one argument is read in two different ways. run passes the raw folder text to makeFolderTree and only afterwards calls path::absolute, whose result goes to resolve. path::absolute cleans the text lexically, so ".." cancels the element before it without looking at the disk. makeFolderTree does no cleaning: it cuts the raw text at each slash and calls makeFolder on each prefix, and the kernel interprets ".." in those prefixes. The folder that is made and the folder that is opened can therefore differ.

Take "/srv/new/../copy", where /srv exists and /srv/new does not. The present loop calls makeFolder for "/srv", which gives EEXIST, then for "/srv/new", which is created. Next comes "/srv/new/..", which gives EEXIST on Linux, and finally "/srv/new/../copy", which creates /srv/copy. path::absolute returns "/srv/copy", so the run continues in the right folder, but an empty /srv/new is left that nothing needs. With the cleaned text, the loop sees only "/srv" and "/srv/copy".

A symbolic link makes it worse. Suppose /srv/disk is a link to /media/usb and the argument is "/srv/disk/../copy". To the kernel, "/srv/disk/.." is /media, so the present loop creates /media/copy. The cleaned path is still "/srv/copy". If that folder is missing, resolve fails with ENOENT and the user gets the msg::kOpenFolder error right after a folder was made successfully. If it exists, the run goes on in it, and /media/copy remains as an empty stray. With the cleaned path, /srv/copy is created when missing and is the folder that gets resolved.

There is a third effect of the raw walk: it can fail on a folder that the copy does not need. If the process may not create a folder inside /opt, "/opt/x/../../srv/copy" stops at "/opt/x" with the msg::kMakeFolder error, although the cleaned path is "/srv/copy" and may be perfectly writable. Once the walk works on the cleaned text, "/opt" and "/opt/x" are not touched.

The remedy is to call path::absolute first and give its result to both makeFolderTree and resolve. The opposite remedy would be to keep the raw text and resolve that, so that the kernel's reading of ".." wins everywhere. I reject it for two reasons. It would change which existing folder a run uses when ".." follows a link, so a user's next backup could land somewhere else. It would also still have to create the skipped name before the kernel could walk through it, so the stray folder would remain.

I also do not want to teach makeFolderTree about ".." by skipping such prefixes inside the loop. By the time the loop reaches "/srv/new/..", "/srv/new" has already been made, so the loop would have to look ahead, and that amounts to a second implementation of what path::absolute does. One cleaning step before any file-system call is simpler and cannot drift away from the path that is opened later.

I put the steps into a helper, prepareFolder, which takes the argument and returns the resolved folder. The empty check, the cleaning, the creation and the resolving then sit next to each other in the order they depend on, and run has only the resolved path in hand when it reaches FolderClaim::take. The raw text then reaches no call that creates or resolves a folder. The helper is called at the point where the empty check stands now, after SyncClient::create, so a bad server address or access code is still refused before a missing folder is.

makeFolderTree gets simpler because its input is now known to be clean. The present test for a prefix that is empty or ends in "/" exists for doubled and trailing slashes, and path::absolute collapses those. The one cleaned path that still ends in a slash is "/" itself. An early return covers it, so the loop needs no condition: searching from position 1, each prefix it cuts ends in a real name. Accepting EEXIST stays necessary, because the existing parents are still passed to makeFolder.

The empty argument needs care. path::absolute joins a relative path to the working folder, so an empty string would probably come out as the working folder itself, and a run must not quietly back up into that. The msg::kNoFolder check therefore has to come before the cleaning, and it is the first statement of prepareFolder.

Relative arguments change slightly in the walk. With working folder /srv, the argument "copy" today leads to a single makeFolder call for "copy". It will lead to calls for "/srv" and "/srv/copy", where the first gives EEXIST. This adds no new requirement, since resolve already needs the whole absolute path to be reachable. What a caller can notice is that a creation error names the absolute path. An absolute argument without ".", ".." or extra slashes yields the same prefixes as before, and therefore the same calls and errors.

The wrapping of errors stays as it is: a creation failure carries msg::kMakeFolder, and a resolve failure is rebuilt from its errno with the absolute path and carries msg::kOpenFolder. The opening comment says that run prepares the folder itself, so it should now mention the helper and the rule that the cleaned path is the one used. The comment on makeFolderTree has to state what it expects of its argument, because the loop now relies on it.

A test should run a backup into a temporary folder with a "new/../copy" argument and check that "copy" holds the files and "new" does not exist. A second test should place a link before "..", leave the lexical target missing, and check that the run succeeds there and that nothing appears beside the link's target. A path with a doubled slash and one with a trailing slash are worth a case each, since the condition that handled them in the loop goes away. The empty argument should still give msg::kNoFolder.

@@ -1,5 +1,6 @@
 /*
- * Takes one backup from raw arguments to a checked result. run prepares and claims the folder,
+ * Takes one backup from raw arguments to a checked result. prepareFolder cleans the folder
+ * argument once, and that one path is both made and resolved. run claims the resolved folder,
  * then hands over to session, which talks to the server through one SyncClient: get the list,
  * wait, copy, finish, compare accounts. Both work on the caller's BackupResult, so what was filled
  * in before a failure is returned beside the error. The shared flag noticeDue tells run whether
@@ -26,21 +27,35 @@
 
 namespace {
 
-// The folder with its missing parents, mode 0700.
-Result<void> makeFolderTree(const std::string& folder) {
+// The folder with its missing parents, mode 0700. The path comes from path::absolute: it is rooted
+// and holds no ".", ".." or doubled slash, so each prefix cut at a slash is a parent of the folder
+// and nothing beside them is made.
+Result<void> makeFolderTree(const std::string& absolute) {
+  // The root is always there, and it is the only cleaned path that ends in a slash.
+  if (absolute == "/") return {};
   // The search starts at 1 to skip the root slash: "/a/b" yields "/a", then "/a/b" when no slash
   // is left.
-  for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
-    const std::string prefix = folder.substr(0, end);
-    // A doubled or trailing slash gives a prefix ending in "/", which names the folder just made:
-    // for "/a//b" the round for "/a/" is skipped.
-    if (!prefix.empty() && prefix.back() != '/') {
-      auto made = fs::current().makeFolder(prefix, 0700);
-      // EEXIST is the usual answer for parents already there, so it does not stop the walk.
-      if (!made && made.error().sysErrno() != EEXIST) return made;
-    }
+  for (size_t end = absolute.find('/', 1);; end = absolute.find('/', end + 1)) {
+    auto made = fs::current().makeFolder(absolute.substr(0, end), 0700);
+    // EEXIST is the usual answer for parents already there, so it does not stop the walk.
+    if (!made && made.error().sysErrno() != EEXIST) return made;
     if (end == std::string::npos) return {};
   }
+}
+
+// Makes the folder of the argument where it is missing and returns its path with every link
+// resolved.
+Result<std::string> prepareFolder(std::string_view folder) {
+  // Tested before the cleaning, which would turn an empty argument into the working folder.
+  if (folder.empty()) return fail(msg::kNoFolder, ErrorKind::Invalid);
+  // Cleaned before anything is made. In the raw text the kernel follows a link before "..", while
+  // the cleaning drops the name: with "/a/link/../b" the folder made and the folder opened could
+  // be two different ones, and with "/a/new/../b" an unused "/a/new" would be left.
+  const std::string absolute = MX_TRY(path::absolute(folder));
+  MX_CHECK_WRAP(makeFolderTree(absolute), msg::kMakeFolder);
+  auto real = fs::current().resolve(absolute);
+  if (!real) return fail(Error::fromErrno(absolute, real.error().sysErrno()).wrap(msg::kOpenFolder));
+  return real;
 }
 
 std::string count(int64_t n) { return std::to_string(n); }
@@ -111,12 +126,7 @@
                  const RunOptions& options, BackupResult& result) {
   auto http = MX_TRY(newHTTPClient());
   std::unique_ptr<SyncClient> client = MX_TRY(SyncClient::create(http, server, accessCode));
-  if (folder.empty()) return fail(msg::kNoFolder, ErrorKind::Invalid);
-  MX_CHECK_WRAP(makeFolderTree(std::string(folder)), msg::kMakeFolder);
-  const std::string absolute = MX_TRY(path::absolute(folder));
-  auto real = fs::current().resolve(absolute);
-  if (!real) return fail(Error::fromErrno(absolute, real.error().sysErrno()).wrap(msg::kOpenFolder));
-  const std::string resolved = *real;
+  const std::string resolved = MX_TRY(prepareFolder(folder));
 
   // Before anything reaches the server; let go as the last thing.
   FolderClaim claim = MX_TRY(FolderClaim::take(resolved));
